The card writer's tests stop short of several boundaries. They do not look at the last file of the NORMAL folder, with or without a rear camera. They do not try a first sector whose 0x55 0xAA ending is incomplete or reversed, or one that already carries 0xDEADFACE. The folder lookup is not tried with a bare prefix, a name too short for one, an empty name, or a free file's dotted name. Please cover these cases, because a slip at such an edge would pass unnoticed today. Existing checks must stay, and the writer itself must not change.

The checks in these tests sit at the comfortable middle or start of each input. The chain test looks at the first front file and the start of the first rear file. The test without a rear camera looks at slots 0 and 1. The signature test knows a first sector that ends in 0x55 0xAA and one with no ending at all. The folder lookup is asked about complete recording names and one name with an unknown prefix. Off-by-one errors and half-checked conditions tend to live just beyond those inputs.

The end of the NORMAL folder is the clearest gap. In ChainsEachFileContiguously the first 1120 clusters are followed to the end of their chain, and the rear file is expected at first + 1120. Nothing there says how the folder finishes. A writer that numbered the last record wrongly, or ended the last rear chain one cluster early, could still satisfy those lines.

With a rear camera, each record is a front file followed by a rear one, so the last slot is 2 * records - 1 and holds the rear file of record records - 1. A front file takes 1120 clusters and a rear file 816. The last rear file therefore starts at first + records * (1120 + 816) - 816, and its chain ends at first + records * (1120 + 816) - 1. Suppose mNormalRecords is 2. The last slot is then 3, its names are ".NORM90925-000001R.TMP|N000001RTMP", it starts at first + 3056, and its chain ends at first + 3871.

Without a rear camera the arithmetic differs, which is why this case deserves its own check. Slot and record number are the same, so the last file is slot records - 1 and carries the letter F. With three records, for example, it is slot 2, it starts at first + 2240 and ends at first + 3359. I take the count from mNormalRecords instead of writing a number down, because the number of records depends on how the card is sized, and that is not what these tests are about. I rely on mNormalRecords counting front and rear pairs when both cameras exist and single front files otherwise, which is probably how the layout uses it.

The expected names now depend on a computed number, so a literal no longer suffices. FreeNameFormat and FreeShortNameFormat could supply the formats, but then the expected value would come from the same code that probably names the files, and a mistake there would cancel out. It would also mean passing a format to snprintf that is not a literal. I prefer a small helper, NormalNames, that spells the pattern out and returns it in the same "long|short" form as LongName. It needs cstdio, which the includes do not name directly.

In the signature test, the comment promises that 0xDEADFAC2 is kept only on a sector that already ends in 0x55 0xAA. The case table cannot express anything between valid and absent, because validMbr is a bool. A check that looked at only one of the two bytes would pass all three present cases: with both bytes set it keeps the signature, and with neither it replaces it. I replace the flag with the two ending bytes themselves.

The concrete difference shows with the bytes 0x55 0x00 and the signature 0xDEADFAC2. The present table has no way to build that sector. The new one writes it and expects 0xDEADFACE. The mirrored half, 0x00 0xAA, and the reversed pair, 0xAA 0x55, expect the same. The old case without an ending becomes 0x00 0x00, which is what a fresh sparse image should hold at offset 510 anyway, so its meaning does not change. I also add a valid sector that already carries 0xDEADFACE, since a card that is laid out a second time starts that way.

Several cases now share the value 0xDEADFAC2, so a failure message that prints only that value would no longer tell them apart. The message therefore also gives the two ending bytes. They are cast to int, because a uint8_t would be streamed as a character.

FolderOfName is documented as giving the row whose prefix begins the name, or null. Two boundaries follow directly from that sentence. "NORM" alone must find its folder, while "NOR" must find none, and I check both for every row by cutting the prefix to PREFIX_LENGTH - 1 characters. An empty name must give null as well. So must ".NORM90925-000000F.TMP", because its first character is the dot and not the prefix. The existing "SYST210315-083000F.MP4" check stays and joins the same loop.

I leave out a null pointer as a name, because the documented contract says nothing about it and a test should not invent one. The writer is untouched, so these cases only pin down behaviour that its comments and the existing checks already describe. Every present expectation remains in force, including the three signature cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
     char longName[27];
     Cardform::GetDirFileNameLong(file.data(), shortName, longName);
     return std::string(longName) + "|" + shortName;
+}
+
+// What LongName gives for a free file of the NORMAL directory; `camera` is 'F' or 'R'.
+std::string NormalNames(int record, char camera)
+{
+    char names[64];
+    std::snprintf(names, sizeof(names), ".NORM90925-%06d%c.TMP|N%06d%cTMP", record, camera, record, camera);
+    return names;
 }
 
 TEST(CardformWriter, NamesTheFirstNormalFilesHiddenFrontThenRear)
@@ -102,8 +111,14 @@
         const std::string recording = std::string(folder.prefix) + "210315-083000F.MP4";
         // FolderOfName goes by the name's prefix; a prefix of no folder gives nullptr.
         EXPECT_EQ(Cardform::FolderOfName(recording.c_str()), &folder) << recording;
-    }
-    EXPECT_EQ(Cardform::FolderOfName("SYST210315-083000F.MP4"), nullptr);
+        // The bare prefix is enough; one character less is not.
+        EXPECT_EQ(Cardform::FolderOfName(folder.prefix), &folder) << folder.prefix;
+        const std::string cut(folder.prefix, Cardform::PREFIX_LENGTH - 1);
+        EXPECT_EQ(Cardform::FolderOfName(cut.c_str()), nullptr) << cut;
+    }
+    // An unknown prefix, no name at all, and a free file, whose prefix stands behind a dot.
+    for (const char* name : {"SYST210315-083000F.MP4", "", ".NORM90925-000000F.TMP"})
+        EXPECT_EQ(Cardform::FolderOfName(name), nullptr) << '"' << name << '"';
 }
 
 TEST(CardformWriter, ChainsEachFileContiguously)
@@ -116,6 +131,12 @@
         ASSERT_EQ(written.FatEntry(cluster), cluster + 1) << cluster;
     EXPECT_EQ(written.FatEntry(first + 1119), Cardform::FAT_END_OF_CHAIN);
     EXPECT_EQ(Cardform::GetDirFirstClusterLong(written.NormalFile(1).data()), first + 1120);
+    // The last slot is the rear file of the last record, and its chain ends with the record.
+    const int records = written.card.mNormalRecords;
+    const std::vector<uint8_t> last = written.NormalFile(2 * records - 1);
+    EXPECT_EQ(LongName(last), NormalNames(records - 1, 'R'));
+    EXPECT_EQ(Cardform::GetDirFirstClusterLong(last.data()), first + records * (1120 + 816) - 816);
+    EXPECT_EQ(written.FatEntry(first + records * (1120 + 816) - 1), Cardform::FAT_END_OF_CHAIN);
     EXPECT_EQ(written.FatEntry(0), 0x0FFFFFF8u);
     EXPECT_EQ(written.FatEntry(1), 0xFFFFFFFFu);
 }
@@ -127,6 +148,12 @@
     EXPECT_EQ(LongName(written.NormalFile(1)), ".NORM90925-000001F.TMP|N000001FTMP");
     const uint32_t first = Cardform::GetDirFirstClusterLong(written.NormalFile(0).data());
     EXPECT_EQ(Cardform::GetDirFirstClusterLong(written.NormalFile(1).data()), first + 1120);
+    // Slot and record number are the same up to the last file.
+    const int records = written.card.mNormalRecords;
+    const std::vector<uint8_t> last = written.NormalFile(records - 1);
+    EXPECT_EQ(LongName(last), NormalNames(records - 1, 'F'));
+    EXPECT_EQ(Cardform::GetDirFirstClusterLong(last.data()), first + (records - 1) * 1120);
+    EXPECT_EQ(written.FatEntry(first + records * 1120 - 1), Cardform::FAT_END_OF_CHAIN);
 }
 
 TEST(CardformWriter, FreeCountCoversTheClustersBehindTheLastFile)
@@ -170,22 +197,30 @@
 TEST(CardformWriter, KeepsTheDiskSignatureDeadfac2)
 {
     struct Case {
-        bool validMbr;
+        uint8_t ending[2]; // the sector's last two bytes
         uint32_t before;
         uint32_t after;
     };
     // A 0xDEADFAC2 signature is kept only on a sector that already ends in 0x55 0xAA; any other
-    // value, or no valid MBR, becomes 0xDEADFACE.
-    const Case cases[] = {{true, 0xDEADFAC2, 0xDEADFAC2}, {true, 0x12345678, 0xDEADFACE}, {false, 0xDEADFAC2, 0xDEADFACE}};
+    // value, or an ending that is absent, half there or reversed, gives 0xDEADFACE.
+    const Case cases[] = {
+        {{0x55, 0xAA}, 0xDEADFAC2, 0xDEADFAC2},
+        {{0x55, 0xAA}, 0x12345678, 0xDEADFACE},
+        {{0x55, 0xAA}, 0xDEADFACE, 0xDEADFACE},
+        {{0x00, 0x00}, 0xDEADFAC2, 0xDEADFACE},
+        {{0x55, 0x00}, 0xDEADFAC2, 0xDEADFACE},
+        {{0x00, 0xAA}, 0xDEADFAC2, 0xDEADFACE},
+        {{0xAA, 0x55}, 0xDEADFAC2, 0xDEADFACE},
+    };
     for (const Case& c : cases) {
         CardImage image(CardImage::SMALLEST_CARD);
         image.WriteLe32(440, c.before);
-        if (c.validMbr)
-            image.Write(510, {0x55, 0xAA});
+        image.Write(510, {c.ending[0], c.ending[1]});
         Cardform card;
         ASSERT_EQ(card.Init2(image.Path().c_str(), 1080, 720, 30, 30), 0);
         ASSERT_EQ(card.MakeDisk(), 0);
-        EXPECT_EQ(image.ReadLe32(440), c.after) << std::hex << c.before;
+        EXPECT_EQ(image.ReadLe32(440), c.after)
+            << std::hex << c.before << " before " << int(c.ending[0]) << " " << int(c.ending[1]);
     }
 }
 
